The shelf reconciliation tests trust their own setup. If an archive folder, its file or a starting row cannot be written, setup carries on, and a later check that a book or folder is gone can succeed although nothing was removed. A failed archive setup should fail the test that asked for it. Reconciliation tests should run only from a confirmed starting shelf.

makeArchiveFolder ignores the result of every step it takes. It calls mkpath, opens the file and writes "archive", then returns the path whatever happened. Its comment promises a non-empty folder, but nothing enforces that promise. The reconciliation fixture has the same weakness with rows: it calls insertBook for user 7's books and for user 8's book 20, and never looks at what the shelf holds afterwards. An assertion that something is absent cannot distinguish a removed item from one that was never there, so a broken setup can look like a successful removal.

Take book 10 of user 7 and suppose mkpath fails. Today open fails as well, write returns -1, and the fixture still appends the path to m_folders. A later check that this folder no longer exists succeeds without any removal. If only open fails, the folder exists but is empty, so the harder case of deleting a folder with contents is silently lost. With the new behaviour, the first example records a failure naming the folder, the second records one naming the file, and in both the fixture stops before the test body runs. When all goes well, write returns 7 for the seven bytes of "archive", flush succeeds and the path is returned as it is now.

I keep the QString return type and record problems with ADD_FAILURE, because a fatal gtest assertion can only be used in a function returning void. Switching to an output parameter would force every caller to change. Recording the failure inside the helper also means that any other test calling it fails when its archive cannot be written, with no change at the call site. The steps form one else-if chain, since opening depends on the folder and writing depends on the open file. That way only the first cause is reported. I include flush because QFile buffers writes, so a byte count alone does not show that the data has left the buffer.

In the fixture, ASSERT_FALSE(HasFailure()) turns a recorded archive failure into a fatal one, and gtest skips the test body after a fatal failure in SetUp. The fixture then confirms the starting rows: the current user lists exactly 10, 11 and 12, and book 20 belongs to user 8. Book 11 needs more, because the server list brings it back with update time 2000 against 1000. A check that its read mark was cleared means something only if the mark was set to begin with, so I assert both isRead and the stored time of 1000. I look each optional up once and assert that it holds a value before dereferencing it.

These checks only read the shelf, so they should not disturb what the tests do next. They belong in SetUp rather than in individual tests because each reconciliation test depends on the same starting state. The setup checks are themselves the coverage here, and forcing a file system error just to exercise them would add platform-dependent behaviour for little gain.

@@ -83,14 +83,20 @@
     return sql;
 }
 
-// The folder holds a file, so removing it means removing a non-empty folder.
+// The folder holds a file, so removing it means removing a non-empty folder. When either cannot be
+// written, the calling test is marked failed but goes on; HasFailure() tells it to stop.
 QString makeArchiveFolder(qint64 userId, qint64 bookId)
 {
     const QString folder = SdkPaths::bookFolder(userId, bookId);
-    QDir().mkpath(folder);
+    const QByteArray content("archive");
     QFile file(folder + QStringLiteral("/book_") + QString::number(bookId));
-    file.open(QIODevice::WriteOnly);
-    file.write("archive");
+    // Each step needs the one before it, so only the first failure is reported.
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot create folder " << folder.toStdString();
+    else if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+    else if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
     return folder;
 }
 
@@ -322,6 +328,19 @@
             m_folders.append(makeArchiveFolder(7, bookId));
         }
         WCDBManager::insertBook(shelfRow(8, 20)); // another user's book stays
+
+        // A row or folder that was never there would pass for a removed one, so the starting shelf
+        // is confirmed first. A fatal failure here skips the test body.
+        ASSERT_FALSE(HasFailure()) << "the archive folders are incomplete";
+        ASSERT_EQ(bookIds(WCDBManager::selectAllBooks()), (QList<qint64> { 10, 11, 12 }));
+        const auto othersBook = WCDBManager::selectBook(20);
+        ASSERT_TRUE(othersBook);
+        ASSERT_EQ(othersBook->userId, 8);
+        // Book 11 starts out read, so a cleared read mark can only come from the server list.
+        const auto listedBook = WCDBManager::selectBook(11);
+        ASSERT_TRUE(listedBook);
+        ASSERT_TRUE(listedBook->isRead);
+        ASSERT_EQ(listedBook->updateTimeValue, 1000);
     }
 
     // Book 11 comes back with a newer chapter, 2000 against 1000, and book 13 is new; books 10 and
